Events in a machine.json can only be timed with "at", counted from the start, so moving one event or putting another in between means recalculating the times that follow. Let an event give "after" instead: the seconds since the event written before it, or since the start for the first one. Files that use "at" must keep their timing. A wait that cannot be used should be reported as a fault.

Today `timeOf` accepts one way of timing an event: the number under "at", from 0 to 1e9 seconds after the start. An event without it gets the fault that it has no time in seconds, and it never enters the `events` multimap. A script such as "arrive, two seconds later change, half a second later remove" therefore has to be written as running totals. When the first step moves, the author has to correct the later ones by hand, and a missed one changes the order in which `readEvent` sees them once a moved one passes it in time.

The new key is "after", counted from the event that stands before it in the array. It has to be resolved while the array is walked, because once the multimap has sorted the events, the neighbour in the file is lost. So I keep the last accepted time in `readAll` next to the multimap and pass it to `timeOf`. The rest of the chain can stay as it is: `readEvent` still receives absolute seconds, and `step.seconds` keeps its meaning. Counting from the previous event in order of time would be circular, since that order depends on the very times being worked out.

Take three events with "at": 5, "after": 2 and "after": 0.5. Under the present lines only the first survives, at 5, and the other two are reported as having no time. Under the new lines they happen at 5, 7 and 7.5. If the first event has "after": 3, it happens at 3, because the count begins at 0. An event with "after": 0 gets the same time as its predecessor, and a multimap keeps equal keys in order of insertion, so it still follows that predecessor.

A negative wait, or one that leads past 1e9, is a fault at the "after" place, and the event is passed over just as one with a bad "at" is. The next relative event then counts from the last event whose time was accepted. If an event has both keys, I let "at" decide and report "after" as passed over. Dropping the event would lose one whose time is perfectly usable, and the absolute time is the one that already works today. The fault text for an event with neither key stays the same. The key list in `readEvent` also has to know "after"; otherwise a correctly timed event would presumably be reported for an unknown key.

A test should pin down the 5, 7, 7.5 chain without faults, a relative first event, and a relative event that follows an "at" lying earlier than its predecessor in the array, since that shows that file order counts. It should also cover a negative wait, a sum beyond 1e9, and both keys together, checking that the step keeps its "at" time and that the fault points at "after".

@@ -85,9 +85,12 @@
         });
         // In the order of time, wherever they stand: an event names what has arrived by then.
         std::multimap<double, JsonPlace> events;
+        double previous = 0; // the time of the event that stands before, or the start
         root.each("events", [&](const JsonPlace& event) {
-            if (const std::optional<double> seconds = timeOf(event))
+            if (const std::optional<double> seconds = timeOf(event, previous)) {
                 events.emplace(*seconds, event);
+                previous = *seconds;
+            }
         });
         for (const auto& [seconds, event] : events)
             readEvent(event, seconds);
@@ -137,10 +140,22 @@
             place.fault("no absolute path");
     }
 
-    static std::optional<double> timeOf(const JsonPlace& event)
-    {
+    /// The seconds from the start to an event: its "at", or its "after" counted from `previous`, which is the time of
+    /// the event that stands before it in the file.
+    static std::optional<double> timeOf(const JsonPlace& event, double previous)
+    {
+        constexpr double latest = 1e9;
+        if (event.has("after") && !event.has("at")) {
+            const std::optional<double> wait = event.number("after");
+            if (wait && *wait >= 0 && previous + *wait <= latest)
+                return previous + *wait;
+            event.at("after").fault("no usable time in seconds since the event before");
+            return std::nullopt;
+        }
+        if (event.has("after"))
+            event.at("after").fault("passed over, as the event has its \"at\"");
         const std::optional<double> seconds = event.number("at");
-        if (seconds && *seconds >= 0 && *seconds <= 1e9)
+        if (seconds && *seconds >= 0 && *seconds <= latest)
             return seconds;
         event.fault("an event without its time in seconds, \"at\"");
         return std::nullopt;
@@ -148,7 +163,7 @@
 
     void readEvent(const JsonPlace& place, double seconds)
     {
-        place.expectKeys({"at", "arrive", "under", "change", "properties", "remove", "volume", "comment"});
+        place.expectKeys({"at", "after", "arrive", "under", "change", "properties", "remove", "volume", "comment"});
         RecordedStep step;
         step.seconds = seconds;
         if (place.has("arrive")) {
